A ship interior wall whose normal points away from the camera, or is not square to the wall's edges, is built without complaint, and the mistake only shows as a missing or badly lit wall. Report such walls on stderr while building, leaving the mesh unchanged.

TiledWall takes a corner, two edges and a normal, and hands that normal straight to Quad for every tile. Nothing compares the normal with the edges or with the viewer. MeshBuilder winds each triangle to agree with the normal it is given, and the renderer culls triangles that face the other way. One wrong sign therefore makes a whole wall vanish from inside the room, and the build says nothing about it.

I want the check at the top of TiledWall, because the corner, both edges and the normal are all still known there, and one message can cover the whole wall. Checking inside the loop would repeat the same message for every tile. Quad itself is the wrong place, since it serves other shapes and knows nothing of a camera. The ship's frame puts the camera at (0, 10, 0), so the sign of Dot(normal, camera - o) tells which side of the wall it is on.

Take a wall with corner (-13, 12, -5), across (26, 0, 0), down (0, -18, 0) and normal (0, 0, -1). Today it is tiled silently. With the check, camera - o is (13, -2, 5), the dot product is -5, and stderr names the corner, the normal and the fault. With normal (0, 0, 1) the product is 5 and nothing is printed. With normal (0.1, 0, 1), the product with across is 2.6, above the allowed 0.26, so the message says that the normal is not square to the edges.

The squareness tolerance scales with the edge length, so that rounding on a long edge does not raise a false report. A zero normal, or a wall seen exactly edge-on, gives a product of 0 and counts as not facing the camera. The check only prints, so the tiles stay as they are. A test should pin down that BuildShipInterior writes nothing to stderr with its present walls, which I expect to hold but still have to confirm.

@@ -3,6 +3,7 @@
 #include "Models.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 Frame At(float x, float y, float z) {
@@ -11,11 +12,26 @@
     return f;
 }
 
+// Reports on stderr a wall of the room that would be lit wrongly (its normal is not square
+// to its edges) or culled (its normal does not point to the camera's side).
+void CheckWall(const CVector3& o, const CVector3& across, const CVector3& down, const CVector3& normal) {
+    const CVector3 camera(0, 10, 0); // in the ship's frame
+    const char* fault = nullptr;
+    if (std::fabs(Dot(normal, across)) > 0.01f * across.Length() || std::fabs(Dot(normal, down)) > 0.01f * down.Length())
+        fault = "is not square to its edges";
+    else if (Dot(normal, camera - o) <= 0)
+        fault = "does not face the camera";
+    if (fault)
+        std::fprintf(stderr, "Ship interior: wall at (%g, %g, %g): normal (%g, %g, %g) %s\n", o.x, o.y, o.z, normal.x, normal.y,
+                     normal.z, fault);
+}
+
 // A wall of tiles facing normal, from corner o along two edges: each tile takes the
-// region the chooser gives it.
+// region the chooser gives it. A wall that would not show properly is reported.
 template <typename Choose>
 void TiledWall(MeshBuilder& b, const CVector3& o, const CVector3& across, const CVector3& down, int columns, int rows,
                const CVector3& normal, Choose choose) {
+    CheckWall(o, across, down, normal);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             CVector3 a = o + across * (float(c) / columns) + down * (float(r) / rows);
